The page layout tables are written by hand, and nothing checks them. If a type id is entered twice, the second entry is silently ignored. Two channels can share a bit, a grid can be empty or repeat a piece, and a hidden, digits-only or preset rule can name a parameter whose group is not shown. Such slips only surface as a wrong page. The first lookup in a table should instead fail with a `std::logic_error` that names the type id and the fault. It should also reject a notification layout with both or neither of channel list and single grid, and equal Rirovid list numbers. Correct tables must give the same layouts as today.

The three getters each keep a function-local static table and hand it to `FindLayout`, which walks the entries and returns the first one whose `typeIds` contains the requested id. That walk is the only code here that looks at a table as a whole, and it looks at nothing but the type ids. Whatever is written in a layout goes to the page exactly as it stands.

The comment in `FindLayout` says that each type id appears in only one entry of each table, so entry order does not matter. This is a promise about the data, and no code keeps it. If somebody adds a variant and leaves its id in an older entry as well, the older entry wins whenever it comes first. The new layout is then never used, and the lookup raises no error.

The layouts have promises of their own. The header describes the notification page as either a channel list beside the grid or the grid alone, and a channel's bit is also the key of its row handler. Two channels with the same bit would therefore compete for one key. What the page does in that case still has to be checked, but no outcome can be right for both channels.

The rules in `GridRules` are the easiest to get wrong, because they are bare numbers that refer to rows defined elsewhere in the layout. The visible pattern is that a parameter id is its group id plus a small offset, with group ids at multiples of 256. In the single-grid entry at the end of the notification table, 515 and 516 belong to group 512, and 1025 belongs to group 1024. Both groups are in that entry's list of contents.

Suppose the test period in that entry were mistyped as 1281 instead of 1025. Today the table is built, the lookup succeeds, and the digits-only rule points at a parameter of group 1280, which the grid does not contain. The real test period row probably accepts letters again. With the check, `GroupOf(1281)` gives 1280, `CheckRules` does not find that group among 256, 512, 768 and 1024, and the first notification lookup throws an error that names the type id, the parameter and the group.

I put the checks where the table is built rather than in `FindLayout`. Inside `FindLayout` they would either run on every lookup or cover only the entry being returned, and in the second case a duplicate further down would stay hidden. `CheckedTable` takes the finished vector, examines every entry and returns the vector. Since it is the initialiser of the static, it runs once per table when it succeeds.

Doing this at compile time would be nicer, but the layouts are made of `std::vector` members that live for the whole program, and such objects cannot be `constexpr` variables. Changing them to fixed arrays would mean changing the structs in the header, which the pages read. A check at first use needs no change to any declaration, and it also covers layouts assembled by builder functions.

The error type deserves some thought. `FindLayout` throws `std::invalid_argument` when the caller passes an unknown id, and that must stay distinct from a broken table, which is no fault of the caller. I use `std::logic_error` for the table. It is the base class of `std::invalid_argument`, so a handler for the base catches both, while a handler for an unknown id does not swallow a table fault.

One consequence is deliberate: a fault in one entry makes every lookup in that table fail, including lookups for models whose own entries are fine. This is harsh, but the tables are fixed in the source, so the fault shows the first time anyone opens a page that uses the table. If the initialiser throws, the static stays uninitialised and the next call checks again. The failure therefore repeats and never leaves a half-checked table in use.

There is one rule I leave out of the group check. The corrections come from a list that the channel-list variants share, so a variant may carry a correction for a parameter that it does not show. Such a correction has no row to act on and does no harm. Rejecting it would make valid layouts fail, so `CheckRules` covers hidden ids, number ids and presets, and a comment says why corrections are absent.

The group check accepts only pieces of kind `Group`. A parameter shown through `ConnectionRows` does not make its whole group visible, and the header says that the port rows of a connection always take digits only. A number id for such a parameter is therefore redundant at best, and the check reports it when its group is not shown. `CheckContents` compares kind and id together, so a group and a connection parameter are never mistaken for each other.

The Rirovid table has little to check beyond its type ids, because a layout is only two control numbers. The present pairs are 1013 with 1014 and 1011 with 1015, and both pass. If the second pair were typed as 1011 and 1011, today's getter would return it and both lists would refer to the same control. With the check, the first call to `GetRirovidLayout` throws and reports that both lists have control number 1011.

For callers nothing changes as long as the tables are sound. `PageSets.cpp` calls the three getters with a type id and gets the same references, which stay valid because the tables are still function-local statics. The element type and the order of the entries are the same too. The interface entry that shows group 5376 with default rules passes, since it has one piece of content and no rule ids. The entries made by builders still have to be compared with each check, and I expect them to pass.

A test should call each getter once for every type id in its table. One successful call already proves that the whole table passes, and the per-id calls pin down that the entries are still found. An unknown id should still give `std::invalid_argument`, including on the very first call, because the table is checked before the search starts. The failing cases cannot be reached through the public getters while the tables are correct, so they are best tried by temporarily breaking an entry.

@@ -3,7 +3,8 @@
  * notification page lists, which parameter groups and connection parameters each channel's grid
  * shows, and which grid rules apply (digits-only ids, hidden ids, corrections, presets). Small
  * builder functions assemble the variants per command set. Each of the three getters keeps a table
- * built on its first call and searches it with FindLayout, which throws for an unknown type id;
+ * built on its first call, when CheckedTable rejects a table with contradictory entries, and
+ * searches it with FindLayout, which throws for an unknown type id;
  * the returned references stay valid for the rest of the program.
  */
 #include "transmitter/pages/PageLayouts.h"
@@ -189,11 +190,112 @@
     Layout layout;
 };
 
+// Reports a mistake in the tables themselves, as opposed to an unknown type id.
+[[noreturn]] void RejectLayout(std::string_view typeId, const std::string& problem) {
+    throw std::logic_error("bad page layout for " + std::string(typeId) + ": " + problem);
+}
+
+// The group a parameter belongs to: group ids are multiples of 256, and the ids of a group's
+// parameters follow its own id.
+constexpr int32_t GroupOf(int32_t parameterId) {
+    return parameterId - parameterId % 256;
+}
+
+// One row handler shows at least one piece, and no piece twice.
+void CheckContents(std::string_view typeId, const std::vector<GridContent>& contents) {
+    if (contents.empty()) {
+        RejectLayout(typeId, "a row handler has no rows");
+    }
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const bool repeated = std::any_of(contents.begin(), it, [it](const GridContent& earlier) {
+            return earlier.kind == it->kind && earlier.id == it->id;
+        });
+        if (repeated) {
+            RejectLayout(typeId, "a row handler shows " + std::to_string(it->id) + " twice");
+        }
+    }
+}
+
+// The hidden ids, number ids and presets name only parameters of the groups in `shown`, the
+// contents of all row handlers of the layout. Corrections are exempt: the channel-list variants
+// share one list of them, and a correction without a row does nothing.
+void CheckRules(std::string_view typeId, const GridRules& rules,
+                const std::vector<GridContent>& shown) {
+    auto requireShown = [&](int32_t parameterId) {
+        const int32_t groupId = GroupOf(parameterId);
+        const bool found = std::ranges::any_of(shown, [groupId](const GridContent& content) {
+            return content.kind == GridContent::Kind::Group && content.id == groupId;
+        });
+        if (!found) {
+            RejectLayout(typeId, "a rule names parameter " + std::to_string(parameterId) +
+                                     ", but group " + std::to_string(groupId) + " is not shown");
+        }
+    };
+    std::ranges::for_each(rules.hiddenIds, requireShown);
+    std::ranges::for_each(rules.numberIds, requireShown);
+    for (const PresetValues& preset : rules.presets) {
+        requireShown(preset.triggerId);
+        for (const auto& [parameterId, value] : preset.values) {
+            requireShown(parameterId);
+        }
+    }
+}
+
+void CheckLayout(std::string_view typeId, const NotificationLayout& layout) {
+    if (layout.channels.empty() == layout.singleRow.empty()) {
+        RejectLayout(typeId, "it needs either a channel list or a single grid");
+    }
+    if (layout.channels.empty()) {
+        CheckContents(typeId, layout.singleRow);
+    }
+    std::vector<GridContent> shown = layout.singleRow;
+    std::vector<int> bits;
+    for (const ChannelRow& channel : layout.channels) {
+        // The bit is also the key of the channel's row handler.
+        if (std::ranges::find(bits, channel.bit) != bits.end()) {
+            RejectLayout(typeId, "two channels have bit " + std::to_string(channel.bit));
+        }
+        bits.push_back(channel.bit);
+        CheckContents(typeId, channel.contents);
+        shown.insert(shown.end(), channel.contents.begin(), channel.contents.end());
+    }
+    CheckRules(typeId, layout.rules, shown);
+}
+
+void CheckLayout(std::string_view typeId, const InterfaceLayout& layout) {
+    CheckContents(typeId, layout.contents);
+    CheckRules(typeId, layout.rules, layout.contents);
+}
+
+void CheckLayout(std::string_view typeId, const RirovidLayout& layout) {
+    if (layout.localListId == layout.globalListId) {
+        RejectLayout(typeId, "both lists have control number " +
+                                 std::to_string(layout.localListId));
+    }
+}
+
+// Returns `entries` unchanged; throws std::logic_error if a type id is listed twice or a layout
+// fails its CheckLayout.
+template <typename Layout>
+std::vector<LayoutEntry<Layout>> CheckedTable(std::vector<LayoutEntry<Layout>> entries) {
+    std::vector<std::string_view> seen;
+    for (const LayoutEntry<Layout>& entry : entries) {
+        for (std::string_view typeId : entry.typeIds) {
+            if (std::ranges::find(seen, typeId) != seen.end()) {
+                RejectLayout(typeId, "the type id is listed twice");
+            }
+            seen.push_back(typeId);
+            CheckLayout(typeId, entry.layout);
+        }
+    }
+    return entries;
+}
+
 template <typename Layout>
 const Layout& FindLayout(const std::vector<LayoutEntry<Layout>>& entries, std::string_view typeId) {
     for (const LayoutEntry<Layout>& entry : entries) {
-        // The first match wins; each type id appears in only one entry of each table, so entry
-        // order does not change the result.
+        // The first match wins; CheckedTable lets each type id appear only once in a table, so
+        // entry order does not change the result.
         if (std::ranges::find(entry.typeIds, typeId) != entry.typeIds.end()) {
             return entry.layout;
         }
@@ -206,9 +308,9 @@
 }  // namespace
 
 const NotificationLayout& GetNotificationLayout(std::string_view typeId) {
-    // Built once on the first call, with the thread-safe initialisation C++ gives function
-    // statics. Every type id that PageSets gives the notification tab has an entry here.
-    static const std::vector<LayoutEntry<NotificationLayout>> kLayouts = {
+    // Built and checked once on the first call, with the thread-safe initialisation C++ gives
+    // function statics. Every type id that PageSets gives the notification tab has an entry here.
+    static const auto kLayouts = CheckedTable(std::vector<LayoutEntry<NotificationLayout>>{
         {{"SPI.Irvak.L3.02"},
          CommandSet141({Gprs141(515, 516), Data141(6144), kSms141, kVoice151})},
         {{"SPI.Irvak.R3.03", "SPI.Irvak.R6.03"},
@@ -230,25 +332,25 @@
         {{"EXT.ETHERNET"},
          SingleGrid({GroupRows(256), GroupRows(512), GroupRows(768), GroupRows(1024)},
                     {515, 516, 1025}, {AtLeast(1025, 5)})},
-    };
+    });
     return FindLayout(kLayouts, typeId);
 }
 
 const InterfaceLayout& GetInterfaceLayout(std::string_view typeId) {
     // Only the two type ids with an "Интерфейс" tab have entries; SPI.PV.01 shows group 5376 with
     // no presets and no number rows.
-    static const std::vector<LayoutEntry<InterfaceLayout>> kLayouts = {
+    static const auto kLayouts = CheckedTable(std::vector<LayoutEntry<InterfaceLayout>>{
         {{"SPI.Irvak.L3.02"}, RadioSystemInterface()},
         {{"SPI.PV.01"}, {{GroupRows(5376)}, {}}},
-    };
+    });
     return FindLayout(kLayouts, typeId);
 }
 
 const RirovidLayout& GetRirovidLayout(std::string_view typeId) {
     // SPI.Irvak.L3.02 uses the struct's default control numbers; EXT.VR.01 uses its own pair.
-    static const std::vector<LayoutEntry<RirovidLayout>> kLayouts = {
+    static const auto kLayouts = CheckedTable(std::vector<LayoutEntry<RirovidLayout>>{
         {{"SPI.Irvak.L3.02"}, {1013, 1014}},
         {{"EXT.VR.01"}, {1011, 1015}},
-    };
+    });
     return FindLayout(kLayouts, typeId);
 }
